The hero's pose during an action can depend on which earlier frames were drawn. If a slow frame carries DEATH_MAGMA past the halfway ratio, he keeps the height of his last hop frame and fades out in mid-air. If a fall is shown again from an earlier ratio, he keeps the tilt of the later frame. While an action runs, his offset, scale and rotation should follow from the action and the ratio alone. The resting place of the falls that end a step back should also follow the step width. Poses in normal downward play, ZERO and the tint handling should stay as they are.

SubUpdateObj receives a ratio and writes a pose, but the pose is not always complete. SetAction puts offset, scale, rotation and tint to neutral once, and after that each branch writes only some of the parts. A part that a branch leaves out keeps whatever the previous frame gave it. The comment above SetAction describes this for the change from one action to the next, but the same carry-over exists between two branches of one action.

DEATH_MAGMA is the case where it shows. Above 0.5 the branch sets the tint and moves the body along a hop arc, with y = HOP_HEIGHT * sin(PI * k) and k = 2 * (r - 0.5). At or below 0.5 the branch sets only the tint. The arc reaches 0 only when k reaches 0, and no frame has to land exactly there. The last frame of the first branch therefore decides how high the hero hangs during the whole fade.

Take a hitch that draws ratio 0.75 and then 0.45. At 0.75 k is 0.5, so the tint is (1, 0.5, 0.5, 1) and y is 2. At 0.45 the present code sets the tint to (1, 0, 0, 0.9) and leaves y at 2, where it stays until the next SetAction. Even a smooth run that draws 0.52 and then 0.49 leaves him about 0.25 units up. With the new code y is 0 at 0.45 and at 0.49, and the tint is the same as today.

The falls have the same gap in the other direction. In DEATH_FRONT the branch above 0.8 sets offset and scale but no rotation, because it assumes that SetAction has just run. If the hero is shown at 0.3 he lies at x = 2 with 90 degrees. If he is then shown at 0.9, he gets x = 3.6 and y of about 1.41, but he is still tilted by 90 degrees. DEATH_ATTACK behaves the same way through BounceOffFront, which sets no rotation either. The ratio normally runs from 1 down to 0, so this matters only for something that replays or scrubs an action, yet it has the same cause.

I could add the missing SetMove to the fade and the missing SetRotation to the openings. That mends the branches I know about, but every later branch would again have to list all the parts it does not use. The code already carries many such lines: SetMove(0, 0), SetRotation(0) and SetScale(1, 1) recur across the cases. I prefer to establish the neutral pose once at the start of each frame and let a branch state only what differs from it.

Rest is the natural place for this. Today it resets offset and scale. I extend it with the rotation and call it at the top of SubUpdateObj, before the switch. No new member is needed, so the class declaration stays as it is. The cost is that a part which moves is written twice in a frame. That is at most three more assignments on a few nodes, and I accept it for the simpler rule.

I deliberately leave the tint out of Rest. DEATH_MAGMA is the only action that changes it, and both of its branches set all four channels, so the tint has no gap within an action. The images are public members, and other code could probably colour them during a hop or a step. Resetting the colour every frame would silently overwrite that. SetAction keeps resetting the tint, which is what stops the red from reaching the next action.

ZERO needs its own decision. Today an update under ZERO writes nothing, and some scene may rely on that to place the parts itself while the hero stands still. I keep that with an early return before Rest. It follows that SetAction must still call Rest itself, since SetAction(ZERO) after a fall would otherwise leave him lying. For the other actions the reset then runs twice on the first frame, which is harmless.

With a neutral start the landings reduce to one question: is the squash still running? The hop and the steps squash from 0.75 to 0.5, GO_NEXT_FLOOR from 0.25 to 0, ATTACK_THROUGH from 0.7 to 0.5 and ATTACK_REFLECT from 0.7 to 0.45. I give the land lambda the end and the length of the squash, so it computes PI * (rr - end) / length. For a length of 0.25 this equals the present factor of 4 * PI, and for 0.2 it is the formula ATTACK_THROUGH already uses. For example, ATTACK_THROUGH at 0.6 has the phase PI / 2 and the scale 1.1 by 0.9 both before and after.

The falls reduce in the same way. DEATH_FRONT, DEATH_BACK, DEATH_HOP and DEATH_ATTACK all move 7.2 units while q falls from 1 to 0, drop along a quarter sine and tip to 90 degrees. The lying pose is the value of that motion at q = 0: the height is 0, the angle is 90 * sigma, and the width is 2 * 0 - 1 = -1 for the backward fall. One fall lambda can therefore draw both the motion and the rest, and the two cannot drift apart. The openings stay separate, because DEATH_HOP rises on the spot while the other two move 7.2 units sideways.

This also removes the literal -10. The present comment warns that it equals 2 - block only for a block of 12 units and has to be changed together with it. The shared fall takes its resting x as a parameter, so DEATH_HOP and DEATH_ATTACK pass 2 - block. With BLOCK_SIZE at 12 that is -10. At ratio 0.65 DEATH_HOP has q = 0.5 and x = 2 + 3.6 - 12 = -6.4 today, and -10 + 3.6 = -6.4 afterwards. The order of the additions differs, so the last bits of the float may differ, but nothing that anyone could see on screen.

I leave the shape of the motions alone. DEATH_FRONT, for instance, ends its opening at x = 7.2 and starts its fall at 9.2, and that step remains. Smoothing it would be a change of the animation, not of how a frame is composed. BounceOffFront loses its SetScale call, because the frame is already at scale 1 when it runs, and its ranges and return values stay the same.

One effect reaches beyond this class. While an action other than ZERO runs, offset, scale and rotation are now written on every update, even in branches that used to skip one of them. Code that turned BODY_ROTATER by hand during a hop would lose that rotation. The callers I know of, such as WorldManager with its hops, steps and deaths, go through SetAction, so this is probably safe, but the direct users of the three nodes are worth checking.

A test should compare a frame reached by a jump with the same frame drawn straight after SetAction. The pairs 0.75 then 0.45 for DEATH_MAGMA and 0.3 then 0.9 for DEATH_FRONT and DEATH_ATTACK fail today in offset or rotation. It should also pin the lying poses: x = 2 with 90 degrees for DEATH_FRONT, x = -2 with -90 degrees and width -1 for DEATH_BACK, and x = -10 with 90 degrees for DEATH_HOP and DEATH_ATTACK. A last check can set a colour during HOP, update, and expect the colour to survive. The comparisons should use a small tolerance because of the rounding.

@@ -30,15 +30,13 @@
     if (IMG_ARMOR != nullptr) IMG_ARMOR->SetSprite(UnitSpriteMaster::GetArmorSprite(id));
 }
 
-// Most branches set only the parts they move, so the reset has to come before the first frame.
-// Without it the red of DEATH_MAGMA or the 90 degrees of a fall would carry over into the next
-// action.
+// SubUpdateObj starts its frames from Rest, but it leaves the tint alone and does nothing for ZERO,
+// so both resets are needed here. Without them the red of DEATH_MAGMA would carry over into the
+// next action, and the 90 degrees of a fall into ZERO.
 void UnitHero::SetAction(ACTION act) {
     mAction = act;
-    SetRotation(0.0f);
-    SetMove(0.0f, 0.0f);
-    SetScale(1.0f, 1.0f);
     SetTint(1.0f, 1.0f, 1.0f, 1.0f);
+    Rest();
     SubUpdateObj(1.0f);
 }
 
@@ -81,7 +79,6 @@
     } else {
         return false;
     }
-    SetScale(1.0f, 1.0f);
     return true;
 }
 
@@ -92,22 +89,35 @@
     SetScale(1.0f + s, 1.0f - s);
 }
 
+// The neutral pose of the parts that move. The tint is not among them: only DEATH_MAGMA changes
+// it, in each of its frames, and SetAction puts it back.
 void UnitHero::Rest() {
     SetMove(0.0f, 0.0f);
     SetScale(1.0f, 1.0f);
+    SetRotation(0.0f);
 }
 
 void UnitHero::SubUpdateObj(float r) {
+    // ZERO has no motion, and SetAction has already put the parts to neutral.
+    if (mAction == ZERO) return;
+
+    // Each frame is built up from neutral, so the pose depends on the action and r alone, however
+    // far r has moved since the last frame. The branches set only what differs from neutral.
+    Rest();
+
     const float block = GameConst::BLOCK_SIZE;
-    // The landing shared by the hop and the steps.
-    auto land = [this](float rr) {
-        // The phase falls from pi at 0.75 to 0 at 0.5, one squash that begins and ends at scale 1.
-        if (rr > 0.5f) {
-            SetMove(0.0f, 0.0f);
-            Squash(PUNIN_SCALE, 4.0f * PI * (rr - 0.5f));
-        } else {
-            Rest();
-        }
+    // The landing: one squash while the ratio falls from end + length to end. The phase falls from
+    // pi to 0, so the squash begins and ends at scale 1.
+    auto land = [this](float rr, float end, float length) {
+        if (rr > end) Squash(PUNIN_SCALE, PI * (rr - end) / length);
+    };
+    // The fall: q falls from 1 to 0 while he moves 7.2 units to restX, drops 2 units and tips to 90
+    // degrees. q = 0 is the pose in which he stays lying. sigma is -1 for a fall backward.
+    auto fall = [this](float q, float restX, float sigma) {
+        SetMove(restX + 7.2f * q * sigma, HOP_HEIGHT * std::sin(PI / 2.0f * q));
+        SetRotation((1.0f - q) * 90.0f * sigma);
+        // Walking back into a monster turns the hero round as he falls.
+        if (sigma < 0.0f) SetScale(2.0f * q - 1.0f, 1.0f);
     };
 
     switch (mAction) {
@@ -116,9 +126,8 @@
             // Half a sine wave in the first quarter: 0 at ratio 1, the full 2 units at 0.875, 0
             // again at 0.75.
             SetMove(0.0f, HOP_HEIGHT * std::sin(4.0f * PI * (r - 0.75f)));
-            SetScale(1.0f, 1.0f);
-        } else {
-            land(r);
+        } else {
+            land(r, 0.5f, 0.25f);
         }
         break;
 
@@ -129,9 +138,8 @@
             const float d = 4.0f * (r - 0.75f);
             const float x = mAction == STEP_FRONT ? -block * d : block * d;
             SetMove(x, HOP_HEIGHT * std::sin(PI * d));
-            SetScale(1.0f, 1.0f);
-        } else {
-            land(r);
+        } else {
+            land(r, 0.5f, 0.25f);
         }
         break;
 
@@ -156,8 +164,7 @@
             // q falls from 1 to 0 and takes the width from -1 through 0 to 1.
             SetScale(1.0f - 2.0f * q, 1.0f);
         } else {
-            SetMove(0.0f, 0.0f);
-            Squash(PUNIN_SCALE, 4.0f * PI * r);
+            land(r, 0.0f, 0.25f);
         }
         break;
 
@@ -169,48 +176,21 @@
         const float sigma = mAction == DEATH_BACK ? -1.0f : 1.0f;
         if (r > 0.8f) {
             const float q = 1.0f - (r - 0.8f) / 0.2f;
-            float x = 0.0f;
-            if (mAction == DEATH_FRONT) x = 7.2f * q;
-            if (mAction == DEATH_BACK) x = -7.2f * q;
-            SetMove(x, HOP_HEIGHT * std::sin(PI / 2.0f * q));
-            SetScale(1.0f, 1.0f);
-        } else if (r > 0.5f) {
-            const float q = (r - 0.5f) / 0.3f;
-            float x = 2.0f + 7.2f * q;
-            if (mAction == DEATH_BACK) x = -2.0f - 7.2f * q;
-            // The front fall shifted back by one block. The resting place below is the literal
-            // -10, which equals 2 - block only for a block of 12 units, so the two have to change
-            // together.
-            if (mAction == DEATH_HOP) x = 2.0f + 7.2f * q - block;
-            SetMove(x, HOP_HEIGHT * std::sin(PI / 2.0f * q));
-            SetRotation((1.0f - q) * 90.0f * sigma);
-            // Walking back into a monster turns the hero round as he falls.
-            SetScale(mAction == DEATH_BACK ? 2.0f * q - 1.0f : 1.0f, 1.0f);
-        } else {
-            float x = 2.0f;
-            if (mAction == DEATH_BACK) x = -2.0f;
-            if (mAction == DEATH_HOP) x = -10.0f;
-            SetMove(x, 0.0f);
-            SetScale(sigma, 1.0f);
-            SetRotation(90.0f * sigma);
+            // DEATH_HOP rises on the spot, the other two towards the monster.
+            const float reach = mAction == DEATH_HOP ? 0.0f : 7.2f * sigma;
+            SetMove(reach * q, HOP_HEIGHT * std::sin(PI / 2.0f * q));
+        } else {
+            // DEATH_HOP is the front fall shifted back by one block.
+            const float restX = mAction == DEATH_HOP ? 2.0f - block : 2.0f * sigma;
+            fall(r > 0.5f ? (r - 0.5f) / 0.3f : 0.0f, restX, sigma);
         }
         break;
     }
 
     case DEATH_ATTACK:
         if (BounceOffFront(r)) break;
-        if (r > 0.45f) {
-            const float q = 4.0f * (r - 0.45f);
-            // q falls from 1 to 0: x goes from -2.8 to -10 while he drops 2 units and tips to 90
-            // degrees.
-            SetMove(7.2f * q - 10.0f, HOP_HEIGHT * std::sin(PI / 2.0f * q));
-            SetRotation((1.0f - q) * 90.0f);
-            SetScale(1.0f, 1.0f);
-        } else {
-            SetMove(-10.0f, 0.0f);
-            SetRotation(90.0f);
-            SetScale(1.0f, 1.0f);
-        }
+        // He falls on the step before the monster's, as in DEATH_HOP.
+        fall(r > 0.45f ? 4.0f * (r - 0.45f) : 0.0f, 2.0f - block, 1.0f);
         break;
 
     case DEATH_MAGMA:
@@ -222,6 +202,7 @@
             SetTint(1.0f, k, k, 1.0f);
             SetMove(0.0f, HOP_HEIGHT * std::sin(PI * k));
         } else {
+            // The hop is over: he fades out at the neutral offset.
             SetTint(1.0f, 0.0f, 0.0f, 2.0f * r);
         }
         break;
@@ -238,27 +219,15 @@
             const float p = (r - 0.7f) / 0.2f;
             SetMove(-8.0f * p, HOP_HEIGHT * std::sin(PI * p));
             SetRotation(-20.0f * p);
-        } else if (r > 0.5f) {
-            SetMove(0.0f, 0.0f);
-            SetRotation(0.0f);
-            Squash(PUNIN_SCALE, PI * (r - 0.5f) / 0.2f);
-        } else {
-            SetMove(0.0f, 0.0f);
-            SetRotation(0.0f);
-            SetScale(1.0f, 1.0f);
+        } else {
+            land(r, 0.5f, 0.2f);
         }
         break;
 
     case ATTACK_REFLECT:
         if (BounceOffFront(r)) break;
-        if (r > 0.45f) {
-            SetMove(0.0f, 0.0f);
-            // The bounce ends at 0.7, so the phase starts at 4 * pi * 0.25 = pi and falls to 0:
-            // one squash.
-            Squash(PUNIN_SCALE, 4.0f * PI * (r - 0.45f));
-        } else {
-            Rest();
-        }
+        // The bounce ends at 0.7, which is where a landing of length 0.25 down to 0.45 begins.
+        land(r, 0.45f, 0.25f);
         break;
 
     case ZERO:
